Tab does not always go round in a top-level panel. When a nested panel is the only thing in it that can take the focus, for example one group surrounded by labels, Tab on the group's last control leaves the focus where it is, and so does Shift+Tab on the first. The keyboard user is stuck at that end, although the top-level panel is meant to go round. The focus should re-enter that nested panel at its other end: the first control going forwards, the last going back. A focused control placed directly in the top-level panel, with no other candidate, should keep the focus as today.

The focus search in MoveFocus starts from the last entry on the key's path and steps through the neighbours until one of them can take the focus. The loop condition also ends the search when the candidate is null or when it is the start again. The comment above the loop explains both endings: null stands for the end of a nested panel, and the start stands for a top-level panel that has gone round. After either ending, the code appends this panel to the path and asks the parent, if there is one.

That second ending treats every start alike, and this is the cause of the problem. In the panel nearest the focus, the start is the focused control itself, so coming back to it rightly means that there is nowhere else to go. Further out, the start is the nested panel that has just given up. Coming back to that panel is not a dead end, because its controls at the other end have not been considered in this round. The present code never asks it, since the loop stops before the candidate that equals the start is tested.

Take a top-level panel whose only child is a nested panel with two focusable controls, and press Tab on the second one. The nested panel finds no further neighbour, so it appends itself and calls its parent with two entries on the path: the focused control and the nested panel. In the parent, both from and candidate are the nested panel, so the loop body does not run at all. The parent appends itself, has no parent to call and answers S_OK, while the focus stays on the second control. With the new lines the parent sees two entries, asks the nested panel and calls its SetFocus with true, which focuses the first control. Shift+Tab on the first control passes false and reaches the second.

Now take a top-level panel that holds one focusable button directly, next to some labels. The path has one entry, the button. The loop passes over the labels and ends at the button, under the present lines as well as the new ones. Because one entry is not more than one, the new step is skipped and the button keeps the focus without being asked to take it again. The number of entries is therefore a sufficient distinction, and it rests on the same convention that the comment at from already states.

I considered recognising the nested panel by its class, with a dynamic_cast to LPanel. That would be misleading, because controls such as LSlider and LNumericUpDown derive from LPanel too, and one of them may well be the focused control itself. The path says who gave up, whatever the class. I read it into handedUp before the search, next to from, so that both describe the path as it arrives and not as this panel later extends it.

Another way would be to let the loop run once more over the start. That would complicate a condition which is already delicate, because the loop may replace from when the start is hidden or disabled. Keeping the loop as it is and deciding once after it is easier to follow. The replacement also causes no trouble: the round then ends at a candidate that has already refused the focus, the same question is put to it again, and on a second refusal the code continues to the hand-up.

The step is restricted to panels without a parent. A derived panel could override the neighbour lookup and go round on its own, so a nested panel might also end at its start. In that case the enclosing panel must still get its turn, otherwise Tab would be trapped inside the group. With more levels of nesting, the panels in between end at null and pass the key on, and the top-level panel then re-enters its own direct child, which should pass the focus down to the proper end.

The test for a willing candidate and the SetFocus call are now needed in two places, so I put them into one local helper, FocusFromTab. It keeps the order of CanTakeFocus and CanFocus and the meaning of the SetFocus argument, so candidates met inside the loop are treated as before. The introductory comment says that a top-level panel goes round, and I extend it to say that this can lead back into the same nested panel.

Two consequences deserve mention. When the top-level panel re-enters its nested panel, it returns S_OK without appending itself to the path, just as it does after any other successful move. If the nested panel has a single focusable control, that control is asked for the focus it already holds, which is probably harmless. I still have to check that SetFocus on a container that already contains the focus really goes to the requested end and does not return early.

A test should build the panel with one nested group of two controls and check Tab from the last and Shift+Tab from the first. It should repeat this with a label beside the group, so that the loop body runs before the round closes, and with a second level of nesting. A last case should pin down that a lone button directly in the top-level panel keeps the focus and that the answer is still S_OK.

@@ -2,9 +2,10 @@
  * Routes keys through nested panels by means of a path stored in the key itself. Each nested panel
  * tries its own children first, then appends itself to the path and calls its parent, which reads
  * the last entry to know where to go on. Focus movement stops at a nested panel's ends and is
- * continued by the parent, while a top-level panel goes round. Hot keys also travel inwards: a
- * nested panel listens to its parent for keys pressed in a sibling and reports back whether a
- * child took them.
+ * continued by the parent, while a top-level panel goes round. When nothing else there can take the
+ * focus, the round leads back into the nested panel that gave up, at its other end. Hot keys also
+ * travel inwards: a nested panel listens to its parent for keys pressed in a sibling and reports
+ * back whether a child took them.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/Panel.h"
 
@@ -22,6 +23,24 @@
     if (count == 0)
         return nullptr;
     return dynamic_cast<LControl*>(const_cast<LRefCountedObject*>(key.mObjects.GetAt(count - 1)->Get()));
+}
+
+// True when the last control on the path is a container that found no further place for the focus
+// inside itself. The focused control makes the first entry, so a lone entry is that control.
+bool IsHandedUpByContainer(const LKeyParam& key)
+{
+    return key.mObjects.GetCount() > 1;
+}
+
+// Gives the focus to the candidate when it, or something inside it, can take the focus; false when
+// it cannot, and then nothing has changed.
+bool FocusFromTab(LControl& candidate, bool backward)
+{
+    if (!candidate.CanTakeFocus() && !candidate.CanFocus())
+        return false;
+    // A container then focuses its first child going forwards, its last going back.
+    candidate.SetFocus(!backward);
+    return true;
 }
 } // namespace
 
@@ -115,23 +134,27 @@
     // In the panel nearest the focus this is the focused control; further out it is the nested
     // panel that has just given up.
     ControlRCPtr from(LastControlOnPath(*key));
+    // Tells these two cases apart once the round is over.
+    const bool handedUp = IsHandedUpByContainer(*key);
     ControlRCPtr candidate = GetAdjacentChild(from.Get(), backward);
     // Ends at null past a nested panel's end, or at the start once a top-level panel has gone
     // round.
     while (candidate && candidate.Get() != from.Get())
     {
-        if (candidate->CanTakeFocus() || candidate->CanFocus())
-        {
-            // A container then focuses its first child going forwards, its last going back.
-            candidate->SetFocus(!backward);
+        if (FocusFromTab(*candidate, backward))
             return S_OK;
-        }
         // A start that is hidden or disabled is no reliable mark for the end of a round, so the
         // candidate just passed over replaces it.
         if (!from->IsShown(true) || !from->IsEnabled(true))
             from = candidate;
         candidate = GetAdjacentChild(candidate.Get(), backward);
     }
+    // Back at the start of a top-level panel's round. A nested panel that gave up is then the next
+    // place for the focus as well, and is entered again at its other end. A focused control simply
+    // keeps the focus. A panel with a parent leaves the decision to the parent, even if its own
+    // neighbours go round.
+    if (!parent && candidate && handedUp && FocusFromTab(*candidate, backward))
+        return S_OK;
     // Leaves this panel as the last entry, so the parent looks for the neighbour of the panel and
     // not of a control inside it.
     AppendToPath(key);
